When a system error says that the disk is full or that a file name is too long, the person gets only the general failure sentence, although both are things they can put right. Tell them plainly what is wrong and what to do.

friendly picks its sentence by the kind of failure: a UserError speaks for itself, then is_missing and is_refused cover two groups of failures, and UnreadableDocument gets kUnreadable. A std::system_error with std::errc::no_space_on_device is neither a UserError nor an UnreadableDocument, and is_missing and is_refused probably don't match it either, since it means neither an absent file nor a refusal. It therefore most likely ends at the general sentence that points to the log file. The same goes for std::errc::filename_too_long. That is a poor answer, because the person could free some space or pick a shorter name without reading any log.

I want one helper that looks at the error code and answers with a sentence or nullptr. Widening is_refused would be shorter, but its sentence says that the file may be open in another program, which is wrong advice for a full disk. Wrapping such failures in UserError wherever files are written would spread the same decision over many operations. Comparing with std::errc keeps the check portable, and std::filesystem::filesystem_error is covered because it derives from std::system_error.

The check goes after is_missing and is_refused, so whatever they match keeps its present sentence. The new sentences name no system, so they need no choice by platform(). The editor window controller puts friendly's answer after "Could not open:", and both sentences still read properly there. A stream failure that carries only a stream error code, or a MupdfError from a failed write, is not recognised by this check, because neither holds one of these two codes.

A test should pass friendly a std::system_error made with no_space_on_device and expect "There isn't enough space on the disk - free some up and try again." instead of the general sentence. With filename_too_long it should expect the sentence about the name or folder path. A third case with another code, such as io_error, should pin that the helper returns nullptr and the later checks still decide.

@@ -60,6 +60,20 @@
     "again.";
 constexpr const char* kUnreadable =
     "This file doesn't look like a PDF we can read - it may be damaged.";
+constexpr const char* kDiskFull =
+    "There isn't enough space on the disk - free some up and try again.";
+constexpr const char* kNameTooLong =
+    "The file's name or folder path is too long - choose a shorter one and try again.";
+
+// The sentence for a system failure that the person can put right, or null for any other.
+const char* fixable_sentence(const std::exception& e) {
+  auto* sys = dynamic_cast<const std::system_error*>(&e);
+  if (!sys) return nullptr;
+  const std::error_code& c = sys->code();
+  if (c == std::errc::no_space_on_device) return kDiskFull;
+  if (c == std::errc::filename_too_long) return kNameTooLong;
+  return nullptr;
+}
 
 bool is_missing(const std::exception& e) {
   if (dynamic_cast<const FileMissing*>(&e)) return true;
@@ -84,6 +98,7 @@
   if (auto* user = dynamic_cast<const UserError*>(&failure)) return user->what();
   if (is_missing(failure)) return kMissing;
   if (is_refused(failure)) return platform() == Platform::Linux ? kRefusedLinux : kRefusedWindows;
+  if (const char* sentence = fixable_sentence(failure)) return sentence;
   if (dynamic_cast<const pdf::UnreadableDocument*>(&failure)) return kUnreadable;
   // Only absurd data asks MuPDF for more than the memory budget (a picture of 60,000 x 60,000 pixels).
   if (auto* mu = dynamic_cast<const pdf::MupdfError*>(&failure); mu && mu->code() == FZ_ERROR_MEMORY) return kUnreadable;
